The Macuare board test picks which tickets get the long names and the largest stake by the number the server generates for each one. On a server whose numbers do not advance by one, the long names can disappear and the column checks then measure easier data. Make the test data the same whatever numbers come back, and make the test fail when either list lacks the winning tickets.

The test inserts forty tickets and then renames and re-prices them with three UPDATE statements that filter on `numero % 3` and `numero % 7`. `numero` is generated by the server on insert, so the data is right only while those numbers run 1, 2, 3 and so on. A MariaDB node in a cluster commonly generates ids with a step larger than one, and the test support code does know about cluster nodes. The test should therefore not rest on the sequence.

Take a step of 3. If the numbers are 1, 4, 7, every remainder modulo 3 is 1, so all forty tickets become MARIA FERNANDA GIL and MARIA FERNANDA GONZALEZ never appears. If they are 2, 5, 8, neither name statement matches a row, and each ticket keeps the code that the `macuare` helper writes as its name. The test can still pass in both cases, but without the long names it was written for.

The helper already returns the `numero` of the ticket it inserts. I can therefore decide each ticket's name and stake from its turn in the loop and update exactly that row. I use `turno = i + 1` so that with ordinary numbering from 1 every ticket gets the same name and stake as now: turn 3 is GONZALEZ, turn 4 is GIL, turn 5 keeps its code, and turn 7 gets 99999. With the 2, 5, 8 sequence, the third ticket has number 8, which today keeps its code; under the new rule it is GONZALEZ, as intended. Winners are the turns 1, 5, 9 up to 37, so turn 9 gives a long name to a winner and turn 21 gives one winner both the long name and the largest stake. Resetting the table's counter or the session's step would also work, but it would tie a screen test to server settings when the returned id is already enough.

The second weakness is in the loop over `DataGrid1` and `DataGrid2`, which goes straight to font and scroll bar checks without asking whether the list has rows. An empty list has no scroll bar across and can carry any font, and the later text width comparison probably has nothing to measure either. I count the winners while creating them, which gives 10, and require at least that many rows before checking anything else in a list. The board's reader is documented as returning the day's tickets and, separately, those winning or paid, so the ten winners belong in both lists. A lower bound of 10 suits both without repeating the board's selection rule. With zero rows, the present lines accept the font and scroll bar; the new check stops there, and the trace names the list.

This has to be an ASSERT, because measuring an empty list afterwards tells nothing useful. The fixture's `TearDown` probably unloads any board left open by that early return. The existing expectations on sizes, fonts and columns stay as they are, since only the certainty of their input changes.

@@ -45,14 +45,27 @@
 
 TEST_F(TableroMCEnPantalla, LlenaSuPantallaConLetraLegibleYColumnasEnteras)
 {
-    // Forty tickets, winners among them, long names, the largest stake.
-    for (int i = 0; i < 40; ++i)
-        macuare(QStringLiteral("taq1"), QStringLiteral("CH1"), i, 100 + i, i % 4 == 0 ? 1 : 0);
-    cn->ejecutar(QStringLiteral("UPDATE macuares SET nombre = 'MARIA FERNANDA GONZALEZ' "
-                                "WHERE numero % 3 = 0"));
-    cn->ejecutar(QStringLiteral("UPDATE macuares SET nombre = 'MARIA FERNANDA GIL' "
-                                "WHERE numero % 3 = 1"));
-    cn->ejecutar(QStringLiteral("UPDATE macuares SET monto = 99999 WHERE numero % 7 = 0"));
+    // Forty tickets, winners among them, long names, the largest stake. Which ticket gets what
+    // goes by its turn: the numbers the server generates need not be consecutive.
+    int ganadores = 0;
+    for (int i = 0; i < 40; ++i) {
+        const bool gana = i % 4 == 0;
+        if (gana)
+            ++ganadores;
+        const qint64 numero = macuare(QStringLiteral("taq1"), QStringLiteral("CH1"), i, 100 + i,
+                                      gana ? 1 : 0);
+        const int turno = i + 1;
+        if (turno % 3 != 2) { // the others keep their code as the name
+            const QString nombre = turno % 3 == 0 ? QStringLiteral("MARIA FERNANDA GONZALEZ")
+                                                  : QStringLiteral("MARIA FERNANDA GIL");
+            cn->ejecutar(QStringLiteral("UPDATE macuares SET nombre = ? WHERE numero = ?"),
+                         {nombre, numero});
+        }
+        if (turno % 7 == 0) {
+            cn->ejecutar(QStringLiteral("UPDATE macuares SET monto = 99999 WHERE numero = ?"),
+                         {numero});
+        }
+    }
     struct Caso
     {
         QSize pantalla;
@@ -90,6 +103,8 @@
         EXPECT_LE(w->Label_premios->geometry().bottom(), w->height());
         for (QTableWidget *g : {w->DataGrid1, w->DataGrid2}) {
             SCOPED_TRACE(g->objectName().toStdString());
+            // The winners are in both lists; an empty list would fit any width.
+            ASSERT_GE(g->rowCount(), ganadores);
             EXPECT_GE(g->font().pointSizeF(), c.puntosMinimos);
             EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
             const QFontMetrics fm(g->font());
